When a check in the AppEndToEnd tests fails, the fixture keeps no record of what the X screen held at that moment, and on a virtual server nobody can look afterwards. Please have these tests keep a picture of the screen as it stood at a test's first failure, together with the list of windows on it, in the build directory under the test's name, and say on standard error where they are. Files left by an earlier run of the same test must not be mistaken for new ones, and passing tests should leave none. Cover this behaviour with a test.

The AppEndToEnd fixture sets up a QApplication on the xcb platform and a WindowManager, and that is all it does. It has a SetUp but no TearDown, and nothing in it reacts to a failed check. What a developer gets from a failure is therefore the check's own message and, if the body got that far, the screenshot that it saves at one fixed point. For a test whose subject is what stands on a screen, that is thin evidence, because the screen belongs to xvfb and disappears with the run.

The checks that suffer most are the ones that wait for something to appear and run out of time. The message can say that a thing did not come, but it cannot say what was there instead: a bare screen, a window in an odd place, or an unexpected dialog. A picture answers that at a glance, and the tree of windows adds the names and sizes that a picture may hide when one window covers another.

The obvious place for this is a TearDown that asks HasFailure() and grabs the screen. I reject it because of timing. TearDown runs after the test body has returned, and by then the body's locals are destroyed. The process under test is probably such a local, so its windows would already be gone and the picture would show an empty screen.

A guard object inside each test body, declared after the process, would run a little earlier, but it has a similar flaw. The checks made with EXPECT let the body go on, and the test just before the place where I add the new case ends by waiting until app.state() is QProcess::NotRunning. If an EXPECT fails while the alert is up and the body then runs to its end, the guard would again photograph a screen without the program. It would also have to be repeated in every test.

GoogleTest offers the right moment through its event listeners. OnTestPartResult is called for each result as it is reported, before the body continues or returns. So I derive FailurePicture from EmptyTestEventListener, grab the primary screen there with grabWindow(0), and write the output of xwininfo -root -tree to a text file beside the picture. Both ways of looking at the screen only need Qt and a tool from the usual X utilities.

There is one rule to respect in that callback: a listener may not raise a failure while it is being told of one. For that reason the class contains no checks, and it ignores the result of saving the picture. I also write the text file with a plain std::ofstream rather than with testsupport::writeFile, since that helper may report its own errors through a check, which I would have to verify first. If xwininfo cannot run, commandOutput gives an empty string and the text file is simply empty.

Only the first failure is worth keeping. Later ones in the same test are often consequences of it, and the screen has moved on by then. The flag taken_ is set before the grab, so each further failed result returns at once. Results that did not fail return at once as well, so a passing test writes nothing.

Stale files are the other trap. The file names depend only on the test, so a picture from yesterday's failure would still lie in the build directory after today's success. The constructor removes both files, using the overload of fs::remove that takes an error code, so a missing file causes no trouble. After a run, a picture that exists belongs to that run.

The order in SetUp matters. The listener needs a QApplication to grab anything, so it is created right after qt_. It is registered before wm_ starts, because a window manager that does not start reports a failure too, and a picture of the bare screen is still a truthful record of that. When DISPLAY is not set, SetUp returns before either exists, so TearDown has to accept a null picture_.

Ownership also needs care. Append makes GoogleTest the owner of the listener, while the fixture holds it in a unique_ptr. TearDown calls Release, which hands ownership back, so the object is deleted once, by the fixture. GoogleTest calls TearDown even after a fatal failure in SetUp or in the body, so the listener never outlives its fixture in the list.

Take StartsShowsItsWindowAndQuits with a failed check while the program's window is on the screen. Today the fixture contributes nothing and only the message of the check remains, beside app-e2e-screenshot.png if the body had already saved it. With the change, app-e2e-failed-StartsShowsItsWindowAndQuits.png and a .txt file of the same name appear in TESSARO_BINARY_DIR, and TearDown prints both paths on standard error. If the same test fails a second time before it ends, the two files stay as the first failure left them. If it passes, neither file exists and nothing is printed.

I print from TearDown rather than from the listener so that the message appears once and only for the fixture's own picture. It depends on whether the picture file exists, not on HasFailure(), so it never points to a file that could not be saved.

The behaviour needs a test of its own, since it otherwise only runs when something is broken. Making a real check fail would fail the test, so the test makes a second FailurePicture in a TempDir, which is not registered as a listener, and calls OnTestPartResult with hand-made TestPartResult objects. A red widget titled "Picture check" serves as the thing to photograph. A kSuccess result must leave no file. A kNonFatalFailure must leave a picture that holds red and a window list that holds the title.

The same test then hides the widget, waits until the red is gone from the screen, and reports another failure. The picture must still hold red, which pins down that the first failure wins. Finally, a new FailurePicture for the same path must find neither file afterwards. To recognise red I accept a range of values rather than one exact colour, and I sample every eighth pixel, which a widget of 400 by 300 cannot slip through. The existing tests keep their checks as they are, and the comment at the top of the file gains a sentence about the files that a failure leaves.

@@ -1,7 +1,9 @@
 // Starts the real Tessaro on a virtual X server with a window manager and a
 // folder it cannot open, takes a screenshot and checks that it shows the main
 // window with the folder in its sidebar and the alert whole over it, hands it two more requests
-// from second starts, and quits it with SIGTERM.
+// from second starts, and quits it with SIGTERM. A check that fails on that
+// screen leaves a picture of it and the list of its windows in the build
+// directory (app-e2e-failed-<test>.png and .txt).
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,8 +21,10 @@
 #include <QScreen>
 #include <QSet>
 #include <QThread>
+#include <QWidget>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -195,6 +199,37 @@
     return shot;
 }
 
+// Keeps the screen as it stands at a test's first failure: a picture, and the
+// tree of windows in a text file beside it. It listens to the results because
+// the programs that a test started are gone when TearDown runs. The files of
+// an earlier run are removed at the start.
+class FailurePicture : public ::testing::EmptyTestEventListener {
+  public:
+    explicit FailurePicture(const fs::path& picture) : picture_(picture), windows_(picture) {
+        windows_.replace_extension(".txt");
+        std::error_code ignored;
+        fs::remove(picture_, ignored);
+        fs::remove(windows_, ignored);
+    }
+    const fs::path& picture() const { return picture_; }
+    const fs::path& windows() const { return windows_; }
+
+    // Holds no check: a listener may not fail while it is told of a failure.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || taken_) return;
+        taken_ = true;
+        if (QScreen* screen = QGuiApplication::primaryScreen())
+            screen->grabWindow(0).toImage().save(QString::fromStdString(picture_.string()), "PNG");
+        std::ofstream out(windows_);
+        out << testsupport::commandOutput("xwininfo -root -tree 2>/dev/null");
+    }
+
+  private:
+    fs::path picture_;
+    fs::path windows_;
+    bool taken_ = false;
+};
+
 std::string mounts() {
     std::ifstream in("/proc/self/mounts");
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -211,8 +246,22 @@
         // test services' offscreen platform it would only see its own empty one.
         qputenv("QT_QPA_PLATFORM", "xcb");
         qt_ = std::make_unique<QApplication>(argc_, argv_);
+        auto* unitTest = ::testing::UnitTest::GetInstance();
+        picture_ = std::make_unique<FailurePicture>(std::string(TESSARO_BINARY_DIR) +
+                                                    "/app-e2e-failed-" +
+                                                    unitTest->current_test_info()->name() + ".png");
+        unitTest->listeners().Append(picture_.get());
         wm_ = std::make_unique<WindowManager>();
         ASSERT_TRUE(wm_->start());
+    }
+
+    void TearDown() override {
+        if (!picture_) return;  // no X screen
+        // Append gave the listener away; this takes it back.
+        ::testing::UnitTest::GetInstance()->listeners().Release(picture_.get());
+        if (fs::exists(picture_->picture()))
+            std::fprintf(stderr, "The screen at the first failure: %s\nIts windows: %s\n",
+                         picture_->picture().c_str(), picture_->windows().c_str());
     }
 
   private:
@@ -221,6 +270,7 @@
     int argc_ = 1;
     std::unique_ptr<QApplication> qt_;
     std::unique_ptr<WindowManager> wm_;  // ends before the application
+    std::unique_ptr<FailurePicture> picture_;
 };
 
 TEST_F(AppEndToEnd, StartsShowsItsWindowAndQuits) {
@@ -407,6 +457,53 @@
     EXPECT_EQ(app.exitCode(), 0) << log.toStdString();
 }
 
+// The picture kept for a failed check shows the screen at that moment, and a
+// later failure does not replace it; the next run starts without it.
+TEST_F(AppEndToEnd, FirstFailureKeepsAPictureOfTheScreen) {
+    using Result = ::testing::TestPartResult;
+    const Result success(Result::kSuccess, __FILE__, __LINE__, "");
+    const Result failure(Result::kNonFatalFailure, __FILE__, __LINE__, "a check failed");
+    auto screen = [] { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); };
+    auto holdsRed = [](const QImage& image) {
+        for (int y = 0; y < image.height(); y += 8) {
+            for (int x = 0; x < image.width(); x += 8) {
+                const QColor c = image.pixelColor(x, y);
+                if (c.red() > 150 && c.green() < 60 && c.blue() < 60) return true;
+            }
+        }
+        return false;
+    };
+
+    testsupport::TempDir dir("tessaro-e2e-picture");
+    FailurePicture kept(dir / "kept.png");
+    const QString png = QString::fromStdString(kept.picture().string());
+
+    QWidget window;
+    window.setWindowTitle("Picture check");
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(200, 0, 0));
+    window.setPalette(palette);
+    window.resize(400, 300);
+    window.show();
+    ASSERT_TRUE(spinUntil([&] { return holdsRed(screen()); })) << "no window appeared";
+
+    kept.OnTestPartResult(success);
+    EXPECT_FALSE(fs::exists(kept.picture()));
+    kept.OnTestPartResult(failure);
+    EXPECT_TRUE(holdsRed(QImage(png)));
+    const std::string windows = testsupport::readFile(kept.windows());
+    EXPECT_NE(windows.find("Picture check"), std::string::npos) << windows;
+
+    window.hide();
+    ASSERT_TRUE(spinUntil([&] { return !holdsRed(screen()); })) << "the window stayed";
+    kept.OnTestPartResult(failure);
+    EXPECT_TRUE(holdsRed(QImage(png))) << "a later failure replaced the picture";
+
+    FailurePicture next(kept.picture());
+    EXPECT_FALSE(fs::exists(next.picture()));
+    EXPECT_FALSE(fs::exists(next.windows()));
+}
+
 // The web client's and the keychain's libraries are opened when first used:
 // linked, they and their dependencies were loaded at every start.
 TEST(AppBinary, LinksNoLibraryOfALaterFeature) {
